The project file tests check the saved text with raw `find`, `rfind` and `substr` arithmetic, and nearly every such check fails without showing the text it examined. A wrong `Table` or `Field` line is reported as a huge position number against 0, and a leftover temporary file is reported without its name. Only the opening `Project` check prints its line. Please make these prefix, suffix and substring checks read as what they assert, and have each failure show the examined text. They must accept and reject the same files as today.

The save test splits the written file into lines and asks three kinds of question about them: does a line start with some text, does it contain some text, and does it end with some text. Each question is spelled out with string positions. A prefix is `rfind(prefix, 0)` compared with `0u`, a substring is `find` compared with `std::string::npos`, and the suffix is a `substr` computed from `size() - 2`. The reader has to translate each of these back into the plain question.

The larger cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions. Suppose the fifth line came out as `<Table TblSeq="1" TblName="Album" TblType="VIEW" ` and so on. `l[4].rfind(..., 0)` then returns `npos`, so the present failure says that 18446744073709551615 on a 64-bit build is not equal to 0. That tells me the prefix did not match, but not which attribute was wrong. The check on `l[1]` avoids this by appending `<< l[1]`, and none of the other position checks around it does the same.

I could append `<< l[n]` to each remaining check. That would fix the output but keep the position arithmetic, and it would add one more thing to repeat and to forget next time. Small predicates that return `::testing::AssertionResult` solve both problems, because the question gets a name and the examined text travels with the answer. The file already uses GoogleTest, so this needs no new include. The GoogleMock string matchers would also read well, but nothing in these lines shows that the test program links that library, so I stay with GoogleTest alone.

I want three predicates, `hasPrefix`, `hasSuffix` and `hasText`, next to `lines` in the anonymous namespace. They share `resultFor`, which builds the result from a bool and attaches the text. With the same wrong `Table` line, `EXPECT_TRUE(hasPrefix(l[4], ...))` reports the expression, including the expected prefix, then the actual value false, followed by the whole line. The `TblType="VIEW"` is visible at once.

The prefix and suffix tests can use `starts_with` and `ends_with`. These are C++20 members of `std::string`, and the model headers already use `std::span`, so the program is built as C++20 at least. `rfind(prefix, 0)` can only match at position 0, so comparing it with 0 is true in exactly the cases where `starts_with` is true. For the substring I keep `find` against `npos`, written once inside `hasText`.

The suffix check has an edge case. If `l[1]` ever held fewer than two characters, `size() - 2` would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a failed comparison. `ends_with` simply returns false for a line that is too short. For a `Project` line that ends in `">` without the space, both forms fail, but the present one prints just two characters while the new one prints the line.

Two checks assert absence: `AppCssFolder` must not be in the `Project` line, and no entry left in the folder may contain `.blocked.xml.`. They become `EXPECT_FALSE`, which prints the message of a successful result, so `resultFor` has to attach the text for both outcomes. For a leftover file whose name starts with `.blocked.xml.`, the present check reports position 0 and the words "temporary file left". The new one also gives the file name, and I keep those words.

The iso-8859-1 test searches the raw bytes of a file that contains the single byte E9. Streaming those bytes directly would put invalid UTF-8 into the test output. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes, so E9 is shown as `\xE9`. The price is that the many double quotes in XML attributes are shown with backslashes, which I accept because the bytes matter in this test. The whole file appears in that one message, which is fine for a project this small.

The expected strings stay exactly as they are, including the `LibraryVersion` part of the `Project` prefix and the single quote in `FldDefault`. The checks that already compare complete strings, such as the `Extension` line and `</Table>`, need nothing, because `EXPECT_EQ` prints both sides of those in full. The order of the checks does not change either.

No new test case is needed, since the set of accepted files is the same. What should be confirmed is that the save, charset and failed-save tests still pass. It is also worth altering one expected prefix temporarily by hand to see that the failure shows the line. The predicates are local to this test's anonymous namespace, so no other code is affected.

@@ -58,6 +58,24 @@
 // Splitting on CRLF leaves an empty last element after the file's final line ending.
 std::vector<std::string> lines(const std::string& s) { return text::split(s, "\r\n"); }
 
+// The outcome of a check on s. The message holds s for both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE each show it; PrintToString escapes bytes that are no UTF-8.
+::testing::AssertionResult resultFor(bool outcome, const std::string& s) {
+  return ::testing::AssertionResult(outcome) << "in " << ::testing::PrintToString(s);
+}
+
+::testing::AssertionResult hasPrefix(const std::string& s, const std::string& prefix) {
+  return resultFor(s.starts_with(prefix), s);
+}
+
+::testing::AssertionResult hasSuffix(const std::string& s, const std::string& suffix) {
+  return resultFor(s.ends_with(suffix), s);
+}
+
+::testing::AssertionResult hasText(const std::string& s, const std::string& part) {
+  return resultFor(s.find(part) != std::string::npos, s);
+}
+
 }  // namespace
 
 TEST_F(EmptyRegistry, SaveWritesTheExactTextAndRoundTripsByteForByte) {
@@ -78,26 +96,24 @@
   EXPECT_EQ(l[0], "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
   // Attributes start in a fixed order, Version then ProjName, ProjMode and AppCompat, with &,
   // quotes and angle brackets written as entities.
-  EXPECT_EQ(l[1].rfind("<Project Version=\"" + std::string(engine().LibraryVersion) +
-                           "\" ProjName=\"Demo &amp; &quot;quoted&quot; &lt;project&gt;\" ProjMode=\"\" AppCompat=\"0\" ",
-                       0),
-            0u)
-      << l[1];
-  EXPECT_NE(l[1].find(" Cache=\"1\" "), std::string::npos);
-  EXPECT_NE(l[1].find(" RecPerPage=\"25\" "), std::string::npos);
-  EXPECT_EQ(l[1].find("AppCssFolder"), std::string::npos);  // not a file setting
+  EXPECT_TRUE(hasPrefix(
+      l[1], "<Project Version=\"" + std::string(engine().LibraryVersion) +
+                "\" ProjName=\"Demo &amp; &quot;quoted&quot; &lt;project&gt;\" ProjMode=\"\" AppCompat=\"0\" "));
+  EXPECT_TRUE(hasText(l[1], " Cache=\"1\" "));
+  EXPECT_TRUE(hasText(l[1], " RecPerPage=\"25\" "));
+  EXPECT_FALSE(hasText(l[1], "AppCssFolder"));  // not a file setting
   // Every opening tag with attributes ends with a space before ">".
-  EXPECT_EQ(l[1].substr(l[1].size() - 2), " >");
+  EXPECT_TRUE(hasSuffix(l[1], " >"));
   EXPECT_EQ(l[2], "<Extension Seq=\"1\" Name=\"charts\" Template=\"charts.zip\" />");
-  EXPECT_EQ(l[3].rfind("<Database DBName=\"Chinook\" DBType=\"SQLITE\" ", 0), 0u);
-  EXPECT_EQ(l[4].rfind("<Table TblSeq=\"1\" TblName=\"Album\" TblType=\"TABLE\" TblKey=\"AlbumId\" ", 0), 0u);
-  EXPECT_EQ(l[5].rfind("<Chart ChartSeq=\"1\" ChartName=\"Titles by Artist\" ShowChart=\"0\" ", 0), 0u);
-  EXPECT_EQ(l[6].rfind("<Field FldSeq=\"1\" FldName=\"AlbumId\" ", 0), 0u);
-  EXPECT_NE(l[7].find(" FldTagValues=\"a|b\" "), std::string::npos);
+  EXPECT_TRUE(hasPrefix(l[3], "<Database DBName=\"Chinook\" DBType=\"SQLITE\" "));
+  EXPECT_TRUE(hasPrefix(l[4], "<Table TblSeq=\"1\" TblName=\"Album\" TblType=\"TABLE\" TblKey=\"AlbumId\" "));
+  EXPECT_TRUE(hasPrefix(l[5], "<Chart ChartSeq=\"1\" ChartName=\"Titles by Artist\" ShowChart=\"0\" "));
+  EXPECT_TRUE(hasPrefix(l[6], "<Field FldSeq=\"1\" FldName=\"AlbumId\" "));
+  EXPECT_TRUE(hasText(l[7], " FldTagValues=\"a|b\" "));
   // Attributes are double-quoted, so the single quote in the default is written as is.
-  EXPECT_NE(l[7].find(" FldDefault=\"O'Brien\" "), std::string::npos);
+  EXPECT_TRUE(hasText(l[7], " FldDefault=\"O'Brien\" "));
   EXPECT_EQ(l[8], "</Table>");
-  EXPECT_EQ(l[9].rfind("<Table TblSeq=\"2\" TblName=\"Artist Sales\"", 0), 0u);
+  EXPECT_TRUE(hasPrefix(l[9], "<Table TblSeq=\"2\" TblName=\"Artist Sales\""));
   EXPECT_EQ(l[10], "</Table>");
   EXPECT_EQ(l[11], "</Database>");
   EXPECT_EQ(l[12], "</Project>");
@@ -159,7 +175,7 @@
     SaveProject(p, (dir_ / "latin1.xml").string());
   }
   const std::string bytes = test::readFile(dir_ / "latin1.xml");
-  EXPECT_NE(bytes.find("ProjName=\"Caf\xE9 &#8364; &#20013;\""), std::string::npos);
+  EXPECT_TRUE(hasText(bytes, "ProjName=\"Caf\xE9 &#8364; &#20013;\""));
   DIZ loaded;
   LoadProject(loaded, (dir_ / "latin1.xml").string());
   EXPECT_EQ(loaded.ProjErr(), "");
@@ -268,7 +284,7 @@
   // Saving works through a temporary file whose name contains ".blocked.xml."; none may remain
   // after the failure.
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".blocked.xml."), std::string::npos) << "temporary file left";
+    EXPECT_FALSE(hasText(entry.path().filename().string(), ".blocked.xml.")) << "temporary file left";
 
   // A folder that cannot be written, made so that root cannot write it either (CI runs as
   // root): the parent "folder" is a plain file.
